The office check box handles held clicks carelessly. Any Space release toggles it, even when Space was pressed in another control, and Space used during a held mouse click toggles it a second time. A held press cannot be called off. I want Space to count only when first pressed on the box, and a mouse press and Space held together to give one toggle. A held press should be dropped on focus loss, on WM_CANCELMODE, or on Escape reaching the box. The accelerator should focus first and run a linked action, as other clicks do.

The check box turns input into clicks in three places: MouseUp, KeyUp and CMDialogChar. Each has its own version of "toggle, then notify", and the versions disagree on what counts as a click and what happens around it. The common cause is that a press is barely treated as something with a beginning and an end.

Space is the clearest case. KeyDown sets FDown and repaints the glyph, but KeyUp tests only `key == VK_SPACE` and then calls Toggle and Click. It never asks whether the press began here. If another control moves the focus to the box from its own key handler while Space is down, the release arrives here and flips a check that the user never meant to touch.

The mouse path is more careful, because it demands FPressed, FFocused and a point inside. However, it clears FPressed on its last line, after Click and the inherited MouseUp have run. If an OnClick handler raises, that line is never reached and FPressed stays true. A later left release inside the focused box then passes the test without a press of its own. The same ordering delays the glyph: on a read-only box Toggle changes nothing, so the repaint of the raised glyph is requested only after the handler returns.

The two inputs also overlap. With the left button held on an unchecked box, pressing and releasing Space calls Toggle once, and releasing the button calls it again. The box goes from cbUnchecked to cbChecked and back to cbUnchecked, with two clicks reported. The new code gives the gesture to one input: Space is ignored while the mouse holds the box, and a left press takes over from a held Space. The same sequence then ends in cbChecked with one click.

To recognise a Space press of our own I need to remember where it began. FDown looks tempting, but it is also the published Down property, which a program may set, and the mouse press uses it too. A member would mean changing the class declaration, and the fact is really about the keyboard: only one control has the focus at a time. A file-local pointer, SpaceHolder, therefore says what I need. It is only compared with `this`, never dereferenced, so a box freed during the press is not accessed through it.

Auto-repeat needs care as well. A Space held down keeps sending WM_KEYDOWN, so a box that receives the focus in the middle of a hold would see a key-down and believe that a press had begun. The same would happen after a mouse click made while Space is still held. Bit 30 of the message's LParam tells that the key was already down. WndProc records it in KeyRepeats before the message goes on, and KeyDown starts a press only when the bit is clear. A genuine hold loses nothing, since its first message has already put the glyph down.

Calling off a press is the part that does not exist at all today. WndProc handles only CM_DIALOGCHAR itself, so nothing in this class ends a hold when the focus goes. I want WM_KILLFOCUS and WM_CANCELMODE to drop whatever is held: forget the Space press, release the capture if the box has it, clear FPressed and FDown, and repaint the glyph. Both messages still go to the base class, whose own handling must not be lost.

Escape belongs with them, because it is the usual way to back out of a held button. Rather than repeat the clean-up in KeyDown, I send the box WM_CANCELMODE through Perform, which delivers it at once. The sequence Space down, Escape down, Space up on an unchecked box gives cbChecked and one OnClick today, and cbUnchecked with no OnClick afterwards. Escape still travels on to the inherited KeyDown. A form with a Cancel button probably consumes Escape before the box receives it, and I leave that order alone.

I considered treating WM_CAPTURECHANGED as a cancellation too, and decided against it. That message also arrives when the capture is released normally, and the class library may well release it before it calls MouseUp. Clearing FPressed there could then cancel ordinary clicks. The loss of focus and WM_CANCELMODE do not belong to a normal release. For the same reason the Space test checks both FPressed and MouseCapture(), so that a stale FPressed without the capture does not block the keyboard.

In MouseUp I take the decision first, into a local named clicked, using the same three conditions as now. Then the capture, FPressed and FDown are cleared and the glyph is repainted, and only after that does the toggle run. A handler that raises or opens a dialog therefore finds the press already finished. The inherited MouseUp still follows the click, so OnMouseUp keeps its place after OnClick. KeyUp follows the same pattern.

The accelerator has two differences of its own. It calls `OnClick(this)` directly, while a control's Click is what executes a linked action. Take an unchecked box linked to an unchecked action with AutoCheck: today the accelerator checks the box, but the action is not executed and stays unchecked. With Click, the action executes and becomes checked as well, so the two agree. A box with a plain OnClick and no action still gets its handler called once.

The second difference is the focus. The accelerator calls SetFocus after the handler, so an OnClick that sends the user to the next field has the focus pulled back to the box. The mouse path focuses on the press, before any toggle. I give the accelerator the same order, with the same conditions on FTabStop and design time and the same Result of 1. The visible consequence is that leaving the previous control now happens before the check changes.

The "toggle, then Click" pair becomes one small helper, ToggleAndClick, used by all three paths. Both calls are public, so a file-local function is enough. I do not put Click inside Toggle, because Toggle is public and virtual, and code that calls it directly would suddenly fire OnClick. The read-only rule also survives: Toggle returns early and the helper still calls Click.

Tests should pin both the plain and the interrupted sequences. Space down and up toggles once, while a lone Space up, or one preceded only by a repeated key-down, does nothing. WM_KILLFOCUS, WM_CANCELMODE or Escape between press and release leaves State and the OnClick count unchanged, for Space and for the mouse. Mouse and Space overlapping in either order give one toggle. After an OnClick that raises, a stray release must not toggle again. The accelerator should execute a linked action and leave the focus where OnClick puts it.

@@ -1,12 +1,34 @@
 /*
  * Registers the check box's streamed properties and keeps its check only in FState, with Checked
- * derived from it. Three user paths reach Toggle, each followed by OnClick: a left release inside
- * after a press the base's PressAt began, a Space release, and the caption's accelerator.
+ * derived from it. Three user paths reach Toggle, each followed by Click: a left release inside
+ * after a press the base's PressAt began, the release of a Space first pressed here, and the
+ * caption's accelerator. A press still held is dropped without a toggle when the focus leaves, on
+ * WM_CANCELMODE and on Escape.
  * SetChecked, SetState and the action link change the state without OnClick.
  */
 #include "components/controls/office_check_box_win.h"
 
 #include "components/foundation/visual_styles_win.h"
+
+namespace {
+
+// The box on which the Space now held was first pressed; nullptr when there is none, or when that
+// press was dropped. Only one control has the focus, so one pointer serves every box. It is only
+// compared, never followed, so a box may be freed while it is set.
+const TCustomLumOfficeCheckBox* SpaceHolder = nullptr;
+
+// The key message being handled repeats a key that was already down, here or in another control.
+bool KeyRepeats = false;
+
+// A completed click of the user, whichever way it came. Toggle comes before Click so OnClick sees
+// the new state; Click also executes a linked action. The caller ends its press first, since the
+// handler may raise or open a dialog.
+void ToggleAndClick(TCustomLumOfficeCheckBox* box) {
+    box->Toggle();
+    box->Click();
+}
+
+}  // namespace
 
 TClass TCustomLumOfficeCheckBox::StaticClass() {
     using C = TCustomLumOfficeCheckBox;
@@ -105,6 +127,13 @@
 
 void TCustomLumOfficeCheckBox::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     if (button != mbLeft) return TLumOfficeButtonControl::MouseDown(button, shift, x, y);
+    if (SpaceHolder == this) {
+        // The mouse takes over from a held Space, whose release then does nothing: the two
+        // together toggle once.
+        SpaceHolder = nullptr;
+        FDown = false;
+        InvalidateGlyph(16);
+    }
     // The focus is read before focusing, so the press that brings focus passes onAnchor false and
     // presses the glyph instead of following a link under it.
     const bool wasFocused = FFocused;
@@ -117,34 +146,42 @@
 
 void TCustomLumOfficeCheckBox::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
     if (button != mbLeft) return TLumOfficeButtonControl::MouseUp(button, shift, x, y);
+    // A release outside, or one with no press begun here (or one whose press was dropped), leaves
+    // the check alone.
+    const bool clicked = PointInside(x, y) && FFocused && FPressed;
+    // The press is over before the handler runs, so one that raises leaves no press behind, and
+    // one that opens a dialog does not leave the glyph down.
     SetMouseCapture(false);
+    FPressed = false;
     FDown = false;
-    // Toggle comes before Click so OnClick sees the new state. A release outside, or one with no
-    // press begun here, leaves the check alone.
-    if (PointInside(x, y) && FFocused && FPressed) {
-        Toggle();
-        Click();
-    }
+    InvalidateGlyph(16);
+    if (clicked) ToggleAndClick(this);
     TLumOfficeButtonControl::MouseUp(button, shift, x, y);
-    InvalidateGlyph(16);
-    FPressed = false;
 }
 
 void TCustomLumOfficeCheckBox::KeyDown(Word& key, TShiftState shift) {
-    if (key == VK_SPACE) {
-        // Space shows the pressed glyph while held; the toggle waits for its release.
+    // While the mouse holds the box, Space is ignored: the click belongs to the mouse.
+    const bool mouseHolds = FPressed && MouseCapture();
+    if (key == VK_SPACE && !KeyRepeats && !mouseHolds) {
+        // Space shows the pressed glyph while held; the toggle waits for its release. A repeat
+        // starts nothing, since its Space may have been pressed in another control.
+        SpaceHolder = this;
         FDown = true;
         InvalidateGlyph(16);
+    } else if (key == VK_ESCAPE && (FPressed || SpaceHolder == this)) {
+        // Escape drops the held press the way the system does; see WndProc.
+        Perform(WM_CANCELMODE);
     }
     TLumOfficeButtonControl::KeyDown(key, shift);
 }
 
 void TCustomLumOfficeCheckBox::KeyUp(Word& key, TShiftState shift) {
-    if (key == VK_SPACE) {
+    // Only the release of a Space pressed here, and not dropped since, is a click.
+    if (key == VK_SPACE && SpaceHolder == this) {
+        SpaceHolder = nullptr;
         FDown = false;
-        Toggle();
-        Click();
         InvalidateGlyph(16);
+        ToggleAndClick(this);
     }
     TLumOfficeButtonControl::KeyUp(key, shift);
 }
@@ -152,6 +189,23 @@
 void TCustomLumOfficeCheckBox::WndProc(TMessage& m) {
     switch (m.Msg) {
     case CM_DIALOGCHAR: return CMDialogChar(m);
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+        // Bit 30 is set when the key was already down before this message; KeyDown reads it.
+        KeyRepeats = (m.LParam & (LPARAM(1) << 30)) != 0;
+        return TLumOfficeButtonControl::WndProc(m);
+    case WM_KILLFOCUS:
+    case WM_CANCELMODE:
+        // A press still held, by the mouse or by Space, is dropped: its release finds nothing to
+        // complete. Without one, Down stays as the program set it.
+        if (FPressed || SpaceHolder == this) {
+            if (SpaceHolder == this) SpaceHolder = nullptr;
+            FPressed = false;
+            FDown = false;
+            if (MouseCapture()) SetMouseCapture(false);
+            InvalidateGlyph(16);
+        }
+        return TLumOfficeButtonControl::WndProc(m);
     default: return TLumOfficeButtonControl::WndProc(m);
     }
 }
@@ -160,9 +214,10 @@
     // Result 1 marks the character as handled; the focus moves only to a tab stop outside design
     // time.
     if (IsAccel(Word(m.WParam), Caption()) && CanFocus()) {
-        Toggle();
-        OnClick(this);
+        // The focus moves before the click, as it does for the mouse, so an OnClick that sends the
+        // focus on to another control keeps it there.
         if (FTabStop && !IsDesigning()) SetFocus();
+        ToggleAndClick(this);
         m.Result = 1;
         return;
     }
